The notifier test client answers attach, detach and onEvent with the same number, so a test cannot give one client a successful attach and a failing detach. It also cannot tell from the returned value which operation produced it. Let the RESULT argument optionally give three integers joined by commas, for attach, detach and onEvent in that order. A single integer must keep answering all three operations as it does now. RESULT text that is neither form should print the usage line and exit with status 2, instead of quietly running with a number nobody chose.

The client's handler holds a single `const int mResult`, and `attach`, `detach` and `onEvent` each end in `return mResult;`. Whatever number the command line gives is therefore the answer to all three operations. The value comes from `atoi(argv[1])` in `main` and goes straight into `sp<PrintingHandler>::make(result)`, so there is no point at which the operations could be told apart.

This limits what a test can conclude. The line the handler prints says which method ran in the client, but the number that travels back to the caller says nothing about its source. If a layer on the calling side returned the attach result for a detach, a test that runs this client with one number would see the expected value anyway. Such a mix-up is plausible here, because the binder interface numbers its operations onEvent, attach, detach, while the local handler interface declares attach, detach, onEvent.

A second gap concerns mixed outcomes. By convention 0 means success, and a receiver that accepts an attach but refuses a detach is an ordinary case. With one `mResult`, such a client cannot be started. A test would need two client processes, and it would then be testing two stubs instead of one stub whose answers differ.

The natural place for this is the RESULT argument, because it already means "what the handler answers". I extend it so that it holds either one integer or three joined by commas. The order is attach, detach, onEvent, which matches the order of the methods in `PrintingHandler`. A command line with a plain integer keeps its present meaning, so tests that start the client with one number need no change.

I considered optional extra arguments after MODE, or separate options for each operation. Both would relax the `argc != 3` check and spread one concept over several arguments. Another possibility is to derive distinct answers from the one number, for instance by adding an offset per operation, but that would change what a single number returns today and would surprise every existing caller. A comma-separated list avoids both problems and is easy to type in a test.

`atoi` cannot support this form. It stops at the first character that does not belong to the number and reports nothing, so a comma simply ends the parse. It also returns 0 for text with no number in it, and 0 is exactly the value that means success. A proxy call that fails on the service side also gives 0, since the proxy does not examine the transaction status. A mistyped argument could therefore look like a successful answer or like a dead client. Once RESULT has a structure, it needs a parser that can say no.

So I introduce a small `Results` struct with one field per operation, and two helpers. `parseInt` uses `strtol` in base 10 and accepts the text only if at least one digit was consumed, nothing is left over and the value fits an `int`. `errno` is cleared before the call, so a stale `ERANGE` cannot reject a good number. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`, because `strtol` does not report a range error for those values. `parseResults` splits the text at commas and accepts exactly one or exactly three numbers.

Take `5,0,-1` as an example. Under the present code `atoi` reads 5 and stops at the comma, so attach, detach and onEvent all answer 5, and the other two numbers disappear without a word. Under the new code `parseResults` fills `values` with 5, 0 and -1, so attach answers 5, detach answers 0 and onEvent answers -1. With `7`, `count` ends at 1 and the value is copied to the other two places, so all three operations answer 7, just as they do now.

The malformed cases deserve care. For `1,2` the loop ends with `count` equal to 2, which is neither form, and the text is refused. For `1,2,3,4` the `count == 3` test comes first in the condition and refuses the fourth number before `&values[count++]` is evaluated, so nothing is written past the array. For `1,,3` the middle piece is empty, `strtol` consumes nothing, `end` equals the start of the text and `parseInt` returns false. The last piece is cut with a length computed from `npos`, which `substr` limits to the end of the string.

Some arguments that run today are then refused: `abc` and the empty string, both of which `atoi` reads as 0, and `5x`, which it reads as 5. That is intended, since none of them is an integer as the usage line describes it. Leading white space and a sign are still accepted, because `strtol` treats them as `atoi` does. A refused RESULT shares the branch that handles a wrong argument count, so it prints the usage line to `stderr` and returns 2. This happens before the thread pool starts and before the stub exists, so a refused client never hands anything over.

Threading needs no extra work. The stub takes no lock of its own, and its transactions can reach the handler on several binder threads at once. `mResults` is a const member that is set in the constructor, and the three methods only read it, just as they read `mResult` now. The printed event lines also stay as they are. I deliberately do not add the answer to them, because tests that compare those lines would probably break.

The opening comment says that the handler answers a fixed result, which becomes misleading, so it now says that each operation has its own. The usage section describes MODE in detail but says nothing about RESULT, so it gains a description of both forms and of what happens to any other text. The usage line printed by `main` also has to show both forms, since it is the first thing someone sees after a typing mistake.

A test should start the client with three distinct non-zero numbers, send one event of each kind through the proxy and compare each returned value with its own position. Non-zero values matter there, because a failed call also gives 0. Another case should pass one negative number and expect it from all three operations, which pins down the existing form. A last group should pass `1,2`, `1,2,3,4`, `1,,3` and `abc`, and expect exit status 2 with no "handed over" line.

@@ -1,7 +1,7 @@
 // A client process for the notifier tests. It binds a handler to a BnVolumeManagerNotifier,
 // hands the stub's binder to the test's "notifier-collector" service (one transaction, code 1,
 // carrying the binder), and then serves events on its binder threads. The handler prints one
-// line per event and answers a fixed result:
+// line per event and answers the result that the command line sets for that operation:
 //   attach <eight texts joined by '|'>
 //   detach <eight texts joined by '|'>
 //   onEvent <code> <value>
@@ -11,6 +11,9 @@
 // the stub.
 //
 // Usage: notifier_client RESULT MODE
+//   RESULT N      answer every event with the decimal int N
+//          A,D,E  answer attach with A, detach with D and onEvent with E (decimal ints)
+//          Any other text gets the usage line and exit status 2.
 //   MODE keep     keep the stub until killed
 //        release  drop the stub right after handing it over
 //        signal   drop the stub when SIGUSR1 arrives
@@ -22,6 +25,8 @@
 #include <binder/ProcessState.h>
 #include <utils/String16.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,26 +49,73 @@
     return line;
 }
 
+// What the handler answers, one result per operation.
+struct Results {
+    int attach;
+    int detach;
+    int onEvent;
+};
+
+// Reads `text` as one decimal int. False, with *value untouched, when there is no number, when
+// something follows it or when it does not fit an int.
+bool parseInt(const std::string& text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the RESULT argument: one int for all operations, or three joined by commas for attach,
+// detach and onEvent. False, with *results untouched, for any other text.
+bool parseResults(const std::string& text, Results* results) {
+    int values[3] = {};
+    size_t count = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // The last piece has no comma: substr then cuts the length at the end of the text.
+        if (count == 3 || !parseInt(text.substr(begin, comma - begin), &values[count++])) {
+            return false;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+
+    if (count == 1) {
+        values[1] = values[0];
+        values[2] = values[0];
+    } else if (count != 3) {
+        return false;
+    }
+    results->attach = values[0];
+    results->detach = values[1];
+    results->onEvent = values[2];
+    return true;
+}
+
 class PrintingHandler : public virtual volume::VolumeManagerNotifierItf {
 public:
-    explicit PrintingHandler(int result) : mResult(result) {}
+    explicit PrintingHandler(const Results& results) : mResults(results) {}
     ~PrintingHandler() override { printf("handler destroyed\n"); }
 
     int attach(const sp<VolumeItf>& volume) override {
         printf("attach %s\n", joined(volume).c_str());
-        return mResult;
+        return mResults.attach;
     }
     int detach(const sp<VolumeItf>& volume) override {
         printf("detach %s\n", joined(volume).c_str());
-        return mResult;
+        return mResults.detach;
     }
     int onEvent(unsigned int code, int value) override {
         printf("onEvent %u %d\n", code, value);
-        return mResult;
+        return mResults.onEvent;
     }
 
 private:
-    const int mResult;
+    const Results mResults;  // only read, so the binder threads need no lock
 };
 
 // Sends `stub` to the collector; the parcels (and their references to it) go on return.
@@ -88,11 +140,11 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RESULT keep|release|signal\n", argv[0]);
+    Results results = {};
+    if (argc != 3 || !parseResults(argv[1], &results)) {
+        fprintf(stderr, "usage: %s RESULT|ATTACH,DETACH,ONEVENT keep|release|signal\n", argv[0]);
         return 2;
     }
-    const int result = atoi(argv[1]);
     const std::string mode = argv[2];
 
     // Blocked before any thread starts, so that only sigwait below takes it.
@@ -104,7 +156,7 @@
     android::ProcessState::self()->startThreadPool();
 
     sp<volume::BnVolumeManagerNotifier> stub =
-            sp<volume::BnVolumeManagerNotifier>::make(sp<PrintingHandler>::make(result));
+            sp<volume::BnVolumeManagerNotifier>::make(sp<PrintingHandler>::make(results));
     if (!handOver(stub)) return 3;
     printf("handed over\n");
 
